FaceTracker gets its state wrong when frame times go back or lie below zero. If a seek or loop takes the stream to before the newest landmarks, a face that is still there can stay invisible until the old fade-in time comes round again, and a face that was already lost can reappear and linger. A face lost at a negative time is still treated as present. After a rewind, a present face should keep its visibility and start a new tracking run, and a lost face should be forgotten. Losses should count at any time. Streams that run forward from zero must behave as today.

The tracker stores absolute times: lastTime_ for the newest landmarks, fadeStartTime_ for the fade-in, runStart_ for the run and lostTime_ for the loss. Each of them except runStart_ is later compared with the time of a new frame. That works while the clock starts at zero and only moves forward. Two assumptions are hidden in it: a stored time is never later than the frame's time, and a loss time is never negative. update enforces neither of them, and the failures are silent.

The first failure concerns a present face. After a rewind, dt is negative, which is probably harmless because the filter's contract says that a dt of 0 or less restarts it on the input. The fade is the problem. With fadeStartTime_ in the future, visibilityAt most likely clamps to 0, so v is 0 and restart stays true. The restart block then moves fadeStartTime_ only when lostTime_ is at least 0 or there was no earlier face. Neither holds here, so the stale fade start survives.

Take a face first seen at 5.0 s and last seen at 8.0 s, followed by a rewind to 2.0 s where the face is also present. I assume that presentVisibility rises linearly over kFadeSeconds, which I still have to check. Under the present lines the fade start stays at 5.0, so the face is invisible from 2.0 s until 5.0 s and reaches full visibility only at 5.15 s. Landmarks arrive for every frame in that span, yet nothing is drawn.

The second failure concerns a lost face. Suppose that the newest landmarks are from 8.97 s, the loss is recorded at 9.0 s, and the stream loops to 2.0 s, where there is no face. lostTime_ stays at 9.0 because only the first frame without a face records it. The hold of kHoldSeconds has therefore not even begun to run out at 2.0 s, and at returns the old face as held. It would stay until about 9.45 s on the new pass.

The third failure comes from the sentinel. A present face is marked by lostTime_ = -1.0, and every test reads the sign. If a face is lost at -1.0 s, the stored loss time is the marker itself, and any other negative loss time also reads as present. With a fade that began at -2.0 s, visibilityAt(-0.5) gives 1 today, although hold and fade together last only 0.45 s. When a face returns after such a loss, it also enters the branch for a present face. There hasFiltered_ is false, so no distance is checked and the old filters carry on.

For the sentinel I want a value that no frame carries. The lowest double serves, under the name kNotLost, with a small isLost helper so that the comparison is written once. A separate boolean member would say the same thing more directly, but it would have to be declared in the class, and this problem can be solved without touching the declaration. The member starts at -1.0 there, which isLost would read as a loss. That is harmless as long as each reader looks at hasTime_ first.

I checked that condition at each use. visibilityAt and at both return early when hasTime_ is false. The branch that records a loss tests hasTime_ in the same condition, and the choice between a present and a lost face sits inside a hasTime_ block. In the restart block, the condition combines the loss with !hasTime_ by a logical or, so a first face takes the same path whatever the member holds. After the first landmarks, update writes kNotLost itself.

For the rewind, the simplest answer would be to clear hasTime_ whenever time is less than lastTime_. I reject that for a present face, because its visibility would drop to 0 and fade in again. A jump while the face stays present already keeps its running fade, and a loop from one shot of a face to another is the same kind of cut. A single frame that arrives slightly late would also make the face blink, which is worse than what happens today once the face is fully visible.

So a present face keeps its fade, moved back with the clock. I subtract lastTime_ - time from fadeStartTime_ and runStart_, and set lastTime_ to time. In the first example the distance is 6 s, the fade start becomes -1.0, and visibility at 2.0 s is still 1. A rewind in the middle of a fade-in continues from the visibility reached at the newest landmarks. That fade start can now be negative, which is fine because only differences from it should matter.

If the rewound frame has landmarks, the run must also start over. The old points come from another part of the stream, and being close to them proves nothing. A flag named rewound sets restart and skips the comparison with the prediction. The restart block then clears the filters, sets runStart_ to the frame's time and turns hasFiltered_ off, so the step between the two places should not enter the running means. Because lastTime_ has already been moved, dt is exactly 0.

If the rewound frame has no landmarks, a previously present face goes through the ordinary loss branch. Its loss is recorded at the new time with the visibility it had at the newest landmarks, so it is held and faded just as at a forward cut to an empty shot. Moving lastTime_ matters here too: at reports it as the time of the newest landmarks and measures unsupportedMotion from it. Left in the future, it would make a held face look perfectly fresh.

A face that was already lost gets different treatment. Later frames without a face leave no time behind, so the tracker cannot tell how far the face has faded. Shifting its loss time would show an already vanished face again for up to 0.45 s. I therefore clear hasTime_: at returns none, and the next landmarks are handled as a first face with a fade-in from 0. In the second example nothing is held at 2.0 s.

The comparison must be strict and must use lastTime_. Two updates at the same time occur in the existing tests, both at 0.1, and they should keep their present path. For a lost face, a time between the newest landmarks and the loss is not a rewind either: the held state still describes that moment. On a forward stream from zero the new block is never entered, and isLost gives the same answers as the sign test did.

Tests should pin each case. A present face rewound from 8.0 s to 2.0 s keeps visibility 1, and its frame has runStart and meshTime at 2.0 with the new points unsmoothed. The same rewind to a frame without landmarks gives a held face that is gone after 0.45 s. A lost face rewound past its landmarks yields no frame at once, and its next landmarks start at visibility 0. A loss at -1.0 s should give visibility 0 at -0.5 s, and landmarks repeated at an equal time should behave as before.

@@ -1,9 +1,12 @@
 /*
  * Smooths a stream of per-frame faces with a pair of one-euro filters per landmark point and keeps
  * the state that says whether a face is present, held after loss, or fading. update takes each
- * frame's landmarks in time order. It decides whether the face continues the current run or starts
- * a new one (after a jump, or a return far from where it was lost), feeds every point through its
- * filters, and keeps the filtered points, their velocities and running step means. at and
+ * frame's landmarks in time order, on a clock that may start anywhere, below 0 too. A time before
+ * the newest landmarks means that the stream was rewound (a seek back, a loop): a present face then
+ * keeps its visibility but not its run, and a lost one is forgotten. update decides whether the
+ * face continues the current run or starts a new one (after a jump, a rewind, or a return far from
+ * where it was lost), feeds every point through its filters, and keeps the filtered points, their
+ * velocities and running step means. at and
  * visibilityAt read that state for a later time without changing it, carrying fast points ahead by
  * at most 0.1 s. faceSkinRegions and cropOffFace are stateless helpers.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qlet::face {
 
@@ -22,6 +26,9 @@
 constexpr double kFadeSeconds = 0.15;
 constexpr double kHoldSeconds = 0.3;
 constexpr double kLongestPrediction = 0.1;
+// What lostTime_ holds while the face is present. No frame carries this time, so a loss can be
+// recorded at any time a frame has, 0 and below included.
+constexpr double kNotLost = std::numeric_limits<double>::lowest();
 // A face landing farther than this share of its size from its prediction has jumped.
 constexpr float kJumpShare = 0.5f;
 
@@ -31,6 +38,10 @@
 float smoothing(float cutoff, float dt) { return 1.0f / (1.0f + 1.0f / (kTwoPi * cutoff * dt)); }
 
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// Whether a tracker's lostTime_ is the time of a loss. It means something only once landmarks have
+// been seen, so each use looks at hasTime_ as well.
+bool isLost(double lostTime) { return lostTime > kNotLost; }
 
 bool isLidOrIris(int outline) {
     return outline == Landmarks::leftUpperLid || outline == Landmarks::rightUpperLid ||
@@ -96,18 +107,41 @@
 
 float FaceTracker::visibilityAt(double time) const {
     if (!hasTime_) return 0.0f;
-    // lostTime_ below 0 marks a present face; only update sets it to a loss time.
-    return lostTime_ < 0.0 ? presentVisibility(time) : lostFaceVisibility(time);
+    // lostTime_ is kNotLost for a present face; only update sets it to a loss time.
+    return isLost(lostTime_) ? lostFaceVisibility(time) : presentVisibility(time);
 }
 
 void FaceTracker::update(const std::optional<Landmarks>& landmarks, double time) {
-    // dt is 0 on the first update, which makes every filter start over on these points.
+    // A time before the newest landmarks means that the stream was rewound. The stored times then lie
+    // in the future of this frame, and nothing below may be measured from them as they are.
+    bool rewound = false;
+    if (hasTime_ && time < lastTime_) {
+        if (isLost(lostTime_)) {
+            // Later frames without a face leave no time behind, so how far this one has faded is not
+            // known. It is forgotten rather than shown again; the next face counts as the first.
+            hasTime_ = false;
+        } else {
+            // The times move back with the clock, so the face has the visibility now that it had at
+            // its newest landmarks. With a fade begun at 5 s and landmarks up to 8 s, a rewind to
+            // 2 s puts the fade's start at -1 s, and the face stays fully visible.
+            const double back = lastTime_ - time;
+            fadeStartTime_ -= back;
+            runStart_ -= back;
+            // Should this frame have no face, the held points are as old as the rewind, not newer
+            // than the frame.
+            lastTime_ = time;
+            rewound = true;
+        }
+    }
+
+    // dt is 0 on the first update and after a rewind, which makes every filter start over on these
+    // points.
     const float dt = hasTime_ ? float(time - lastTime_) : 0.0f;
 
     if (!landmarks || landmarks->faceSize <= 0.0f) {
         // Only the first frame without a face records the loss, so the hold and fade count from it
         // and start from the visibility the face had then.
-        if (hasTime_ && lostTime_ < 0.0) {
+        if (hasTime_ && !isLost(lostTime_)) {
             lostVisibility_ = presentVisibility(time);
             lostTime_ = time;
         }
@@ -123,10 +157,12 @@
     bool restart = true;
     if (hasTime_) {
         v = visibilityAt(time);
-        if (v > 0.0f && lostTime_ < 0.0) {
-            // A jump is no movement to follow: the run starts again on the new place.
-            restart = false;
-            if (hasFiltered_) {
+        if (v > 0.0f && !isLost(lostTime_)) {
+            // A jump is no movement to follow: the run starts again on the new place. After a rewind
+            // the old points belong to another part of the stream, so the run starts again however
+            // near they are.
+            restart = rewound;
+            if (hasFiltered_ && !rewound) {
                 Landmarks expected = filtered_;
                 // predict still reads the previous update's lastTime_ here, so the expected points
                 // are the filtered ones carried forward by up to 0.1 s.
@@ -157,16 +193,17 @@
             list.clear();
         sizeFilter_.ready = false;
         hasFiltered_ = false;
-        // A jump while the face stays present keeps the fade already running; only a first face or
-        // a lost one starts a fade-in from its visibility now.
-        if (lostTime_ >= 0.0 || !hasTime_) {
+        // A jump or a rewind while the face stays present keeps the fade already running; only a
+        // first face or a lost one starts a fade-in from its visibility now. A face forgotten in a
+        // rewind leaves hasTime_ false, so the next one fades in from 0.
+        if (!hasTime_ || isLost(lostTime_)) {
             fadeStartVisibility_ = v;
             fadeStartTime_ = time;
         }
     }
     lastTime_ = time;
     hasTime_ = true;
-    lostTime_ = -1.0;
+    lostTime_ = kNotLost;
 
     // Steps are measured only between consecutive present frames of one run.
     if (hasFiltered_) {
@@ -243,7 +280,7 @@
     // Works on a copy of the filtered landmarks, so the prediction never alters the tracker's
     // state.
     Frame frame{filtered_, 0.0f, lastTime_, runStart_, 0.0f, false};
-    if (lostTime_ >= 0.0) {
+    if (isLost(lostTime_)) {
         frame.held = true;
         frame.visibility = lostFaceVisibility(time);
         if (frame.visibility <= 0.0f) return std::nullopt;
